Screen readers query combo boxes constantly, and the combo's accessibility interface does more work than the answers need. It reads the current entry even for a description, or for the name of a combo that has its own. Finding the index of an editable combo's line edit also makes Qt build the popup view. Make these queries cheaper, with the same answers as today.

`text()` starts by computing `entry`, whatever `t` is. For a non-editable combo that means `currentText()`, which goes to the combo's model, fetches the data for the current index and turns it into a string. Only `Value`, and `Name` when `accessibleName()` is empty, use the result. A description or help query pays for the read and then hands over to `QAccessibleWidget::text(t)`. So does the name query on a combo with its own accessible name, which is exactly the case `AccessibleNames::install()` exists to serve.

`indexOfChild()` has a costlier version of the same problem. It compares `child->object()` with `combo()->view()` first, and `QComboBox::view()` is not a plain getter: Qt creates the popup container and its list view on the first call. Asking where the line edit sits in an editable combo can therefore construct a popup that nobody has opened, only for that comparison to fail. An accessibility bridge probably asks for this index while it follows focus through a form, so the cost falls on ordinary keyboard use.

I don't want to store the entry in the interface. It changes with the selection and with typing, so a stored copy would need invalidation through signals, and a stale value read aloud is worse than a slow one. Ordering the work is enough. In `text()`, kinds other than `Name` and `Value` go straight to the base class, a non-empty own name returns at once, and what remains is the single place that reads the entry. In `indexOfChild()`, the line edit test moves ahead of the popup test. The two widgets are different objects, so the order cannot alter which index comes back. The `isEditable()` guard has to stay, because `lineEdit()` is null on a non-editable combo and an interface without an object would otherwise match it as index 1.

Take a non-editable combo named "Theme" with the entry "Dark". Today a `Name` query reads "Dark" from the model, discards it and returns "Theme"; with the new order it returns "Theme" without touching the model. `Value` gives "Dark" both ways, and if the accessible name is empty, `Name` still falls back to "Dark". For an editable combo whose popup has never been shown, passing the line edit's interface to `indexOfChild()` returns 1 both ways, but the new order no longer calls `view()` to get there. An unrelated child still reaches the `view()` comparison and gets -1.

Tests should pin the results: `Name` with and without an own name, `Value` on both sorts of combo, and indexes 0, 1 and -1. The saving in `text()` can be checked with a model that counts its `data()` calls: a `Name` query on a named, non-editable combo should add none. The existing comment about the indexes agreeing with `child()` remains true, but the order of the tests now matters for cost, so it deserves a comment of its own.

@@ -23,15 +23,18 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const QString entry = combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
+        if (t != QAccessible::Name && t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+
         if (t == QAccessible::Name) {
             const QString own = combo()->accessibleName();
-            // A combo without a name of its own falls back to its entry as Name.
-            return own.isEmpty() ? entry : own;
+            if (!own.isEmpty())
+                return own;
         }
-        if (t == QAccessible::Value)
-            return entry;
-        return QAccessibleWidget::text(t);
+
+        // The entry is read last because currentText() queries the combo's model. It is the Value,
+        // and also the Name of a combo without a name of its own.
+        return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
     }
 
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
@@ -49,10 +52,13 @@
     // counts only when the combo is editable.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child->object() == combo()->view())
+        const QObject *target = child->object();
+        // The line edit is tested first because view() builds the popup on its first call, which a
+        // query about the line edit does not need.
+        if (combo()->isEditable() && target == combo()->lineEdit())
+            return 1;
+        if (target == combo()->view())
             return 0;
-        if (combo()->isEditable() && child->object() == combo()->lineEdit())
-            return 1;
         return -1;
     }
 
